The music manager tests can only build a scene with a single effect loop, "caldero". The game registers loops by name and remembers which of them a scene still wants. With one loop, a test cannot tell whether a request reaches the named loop alone or affects all of them. Let a test choose which loops its scene has, and keep the single cauldron loop for tests that do not choose. Add cases with two loops that check they stay independent when one is stopped, across the sound switch, and across the game's pause.

`Build` takes a list of pieces, but it has no say over loops. `Finish` creates exactly one object for them, "Lcaldero", with a source on the clip "caldero" that is registered under the same name. A test that wants a second loop has to create the object, the source and the `AudioLoopRegister` by hand.

This matters because `MusicManager` keeps loops in a map by name and keeps the wanted ones in a set of names. `PlayEffectLoop` and `StopEffectLoop` both take a name. Suppose a stop request silenced every loop, or the switch brought back every registered loop once any of them was wanted. With one loop in the scene, the correct behaviour and these faulty ones give the same results. Two loops with different wishes are the smallest scene that separates them.

I give `Build` a second parameter with the default `{"caldero"}` and pass it on to `Finish`, which already receives the pieces in the same way. A call to `Build()` still produces one object called "Lcaldero" with the same source and the same registration, so the tests that rely on the default keep their scene. A separate builder for scenes with several loops would repeat the manager set-up, and adding a second loop to every scene would change tests that have no use for it.

As an example, take the pieces `{"Menu"}` and the loops `{"caldero", "correr"}`. Today `Build` has no second parameter, so that call does not compile, and `Source("Lcorrer")` would give a null pointer because only "Lcaldero" exists. With the new parameter, `Finish` creates "Lcaldero" and "Lcorrer", each with a looping source, and registers them as "caldero" and "correr". The "L" prefix follows the "M" that pieces already get, so `Source` finds both without any change.

Each loop's source plays the clip "caldero", whatever name the loop is registered under. The manager finds a loop by its registered name, and that name is what these cases are about. A clip named after the loop would make the tests depend on the sound library knowing that name too, and an unknown clip could make a loop look silent for the wrong reason. Two sources can share a clip safely, because clips are shared sound data and each source keeps its own play position.

The switch needs a case in which the two wishes differ while the sound is off. Both loops play, the switch goes off, and "caldero" is stopped before the switch comes back on. The header says that switching on brings back the loops the scene still wants, so "correr" must sound and "caldero" must stay silent. I then reverse the roles in the same test by asking for "caldero" and stopping "correr" while the switch is off. The reversal rules out a manager that happens to favour the first or the last loop in its table.

The pause needs its own case, because a held loop is in a different state from a silenced one. `ResumeGame` is documented to go on with exactly the sources that `PauseGame` held, and to leave out a source that was stopped meanwhile. I stop "caldero" under the pause and check that it is no longer held while "correr" still is. After the resume, "caldero" must be silent and "correr" must have moved on by the time that has passed since then. If "correr" was at position p when the pause began, half a second of play after the resume puts it near p + 0.5. That sum is wrapped round the clip's length, because the loop may pass its end in that time. The tolerance is 0.02 s, a little more than one frame of 1/60 s.

The third case is the plain one, with no switch or pause involved. Both loops play for half a second, then "caldero" is stopped, and "correr" must go on sounding. Asking for "caldero" again must not move "correr" back to its beginning, so after one more frame its position has to be at least what it was before the stop. Only one frame passes between the two readings, which keeps the comparison simple.

The new scenes keep one piece, "Menu", instead of an empty list. None of them plays it. What the switch does in a scene with no registered music is a separate question, probably harmless, and I do not want a case about loops to depend on it.

Two comments have to change with the helpers. The one above `Build` speaks of one loop, which stops being true, and of a pool of four sources, which `Build` does not create even now. The one above `Finish` names "Lcaldero" as the only loop and says the fanfare alone does not loop. I reword it to give the naming rule for loops and to limit the remark about the fanfare to the pieces.

@@ -30,17 +30,21 @@
         MusicManager::ResetShared();
     }
 
-    // A manager with a pool of four sources, the named pieces and one loop.
-    MusicManager* Build(std::vector<std::string> pieces = {"Menu", "Gameplay", "Fanfarria"})
+    // A manager with the named pieces and the named loops. A test that does not choose its loops
+    // gets the cauldron's alone.
+    MusicManager* Build(std::vector<std::string> pieces = {"Menu", "Gameplay", "Fanfarria"},
+                        std::vector<std::string> loops = {"caldero"})
     {
         auto* root = scene().CreateObject("MusicManager");
         auto* mm = root->AddComponent<MusicManager>();
         (void)mm;
-        return Finish(root, pieces);
-    }
-    // Pieces become objects named "M" plus the piece, and the loop is "Lcaldero"; tests look them
-    // up by these names. The fanfare alone does not loop, because a mix ends when its piece does.
-    MusicManager* Finish(GameObject* root, const std::vector<std::string>& pieces)
+        return Finish(root, pieces, loops);
+    }
+    // Pieces become objects named "M" plus the piece, and loops "L" plus the loop ("Lcaldero");
+    // tests look them up by these names. Of the pieces the fanfare alone does not loop, because a
+    // mix ends when its piece does.
+    MusicManager* Finish(GameObject* root, const std::vector<std::string>& pieces,
+                         const std::vector<std::string>& loops)
     {
         auto* mm = root->GetComponent<MusicManager>();
         for (auto& name : pieces) {
@@ -50,9 +54,12 @@
             // before it.
             go->AddComponent<AudioSourceRegister>(name);
         }
-        auto* loop = scene().CreateObject("Lcaldero", root->transform());
-        loop->AddComponent<AudioSource>("caldero")->SetLoop(true);
-        loop->AddComponent<AudioLoopRegister>("caldero");
+        for (auto& name : loops) {
+            auto* go = scene().CreateObject("L" + name, root->transform());
+            // The same clip for every loop: the manager tells them apart by the registered name.
+            go->AddComponent<AudioSource>("caldero")->SetLoop(true);
+            go->AddComponent<AudioLoopRegister>(name);
+        }
         return mm;
     }
     // Takes the name of the object, not of the piece: "MMenu" for "Menu". An unknown name gives a
@@ -165,6 +172,31 @@
     EXPECT_TRUE(bubbling->isPlaying());
 }
 
+// Two loops with opposite wishes: the switch has to bring back the wanted one and no other.
+TEST_F(MusicManagerTest, TheSwitchTreatsEachLoopByItsOwnWish)
+{
+    auto* mm = Build({"Menu"}, {"caldero", "correr"});
+    auto* bubbling = Source("Lcaldero");
+    auto* other = Source("Lcorrer");
+    MusicManager::PlayEffectLoop("caldero");
+    MusicManager::PlayEffectLoop("correr");
+    mm->SetMusic(false);
+    EXPECT_FALSE(bubbling->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+    MusicManager::StopEffectLoop("caldero");
+    mm->SetMusic(true);
+    EXPECT_FALSE(bubbling->isPlaying()) << "stopped while the switch was off";
+    EXPECT_TRUE(other->isPlaying()) << "still wanted";
+
+    // The other way round, so that neither loop is favoured by its place in the table.
+    mm->SetMusic(false);
+    MusicManager::PlayEffectLoop("caldero");
+    MusicManager::StopEffectLoop("correr");
+    mm->SetMusic(true);
+    EXPECT_TRUE(bubbling->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+}
+
 TEST_F(MusicManagerTest, TheGamesPauseHoldsMusicAndLoopsAndGoesOnWhereTheyWere)
 {
     auto* mm = Build();
@@ -215,6 +247,27 @@
     // 0.6 s.
     EXPECT_FALSE(Audio::GamePaused());
     EXPECT_FALSE(bubbling->heldForPause());
+}
+
+TEST_F(MusicManagerTest, ALoopStoppedUnderThePauseLeavesTheOtherHeld)
+{
+    Build({"Menu"}, {"caldero", "correr"});
+    auto* bubbling = Source("Lcaldero");
+    auto* other = Source("Lcorrer");
+    MusicManager::PlayEffectLoop("caldero");
+    MusicManager::PlayEffectLoop("correr");
+    Advance(1);
+    Audio::PauseGame();
+    Time::setTimeScale(0);
+    const float otherAt = other->time();
+    MusicManager::StopEffectLoop("caldero");
+    EXPECT_FALSE(bubbling->heldForPause());
+    EXPECT_TRUE(other->heldForPause());
+    Audio::ResumeGame();
+    Time::setTimeScale(1);
+    Advance(0.5);
+    EXPECT_FALSE(bubbling->isPlaying());
+    EXPECT_NEAR(other->time(), std::fmod(otherAt + 0.5f, other->ClipLength()), 0.02f);
 }
 
 // Loads the real start-up scene, because that is where the variants are registered. Comparing clip
@@ -290,6 +343,23 @@
     EXPECT_TRUE(log.Contains("No se reconoce el efecto con el nombre: cazo"));
 }
 
+TEST_F(MusicManagerTest, StoppingOneLoopLeavesTheOtherPlaying)
+{
+    Build({"Menu"}, {"caldero", "correr"});
+    auto* other = Source("Lcorrer");
+    MusicManager::PlayEffectLoop("caldero");
+    MusicManager::PlayEffectLoop("correr");
+    Advance(0.5);
+    float t = other->time();
+    MusicManager::StopEffectLoop("caldero");
+    EXPECT_FALSE(Source("Lcaldero")->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    MusicManager::PlayEffectLoop("caldero");
+    Step();
+    EXPECT_TRUE(Source("Lcaldero")->isPlaying());
+    EXPECT_GE(other->time(), t) << "starting one loop does not start the other over";
+}
+
 TEST_F(MusicManagerTest, UnknownPiecesAreLoggedAndTheFirstRegistrationHolds)
 {
     auto* mm = Build();
